The sign-in tests barely look at the account's device list on the server. Restore is checked by comparing the number of devices, and a sign-out is checked by its token being refused, so a device left behind, or the wrong one removed, would go unnoticed. I want password sign-in, restore and both ways of signing out checked by which devices the server lists. A refused password, and a stored sign-out refused for a malformed user id, should leave that list as it was. Please also cover one account on two devices, and two accounts signed in side by side.

The present helpers give the tests two views of the server. `whoami_status` answers the status of a whoami request, which is 200 for a valid token and 401 for a signed-out one. `device_count` asks for the device list and answers its size. Both bypass the client, which is the right idea, but each throws away most of the server's answer: the first drops the body, and the second drops the ids.

The restore test shows what the count can and cannot do. It takes the count after the sign-in and compares it after the restore. Say the registration gives the account device AAA and the sign-in adds BBB. The count is 2. If a faulty restore created CCC and removed AAA, the list would be BBB and CCC, the count would still be 2, and the present comparison would pass. With sets, {AAA, BBB} against {BBB, CCC} fails, and the failure message prints the ids.

That example is a little contrived, and I don't want to oversell it. If the restore dropped BBB itself, the saved token would be dead and `at("devices")` would throw on the error body, so the present test already notices that case. The bigger gap is at sign-out, where the tests look at the token alone. A token answering 401 says nothing about whether BBB is gone from the list or whether AAA went with it.

So the core of the change is to replace `device_count` with `device_ids`, which answers a `std::set<std::string>`. A set suits this because the order in which the server lists devices carries no meaning, and googletest prints both sets when they differ. I keep the parsed answer in a local before looping over its `devices`, because `HttpResponse::json()` returns a value, and a reference into a temporary would dangle inside the range-based loop.

The tests also have to know which device a token belongs to. I could read a device id from the session JSON, but that would compare the client's claim with itself, and these checks exist to get an outside view. The whoami answer carries `device_id` and `user_id` next to its status, so I split out a `whoami` helper that returns the whole response. `whoami_status` becomes a thin wrapper around it, and its existing callers get the same number as before.

On top of that I add `with_device_of`, which takes a token and a set of devices and answers the set with the token's device in it. It also expects that device to be new to the set. This matters for a sign-in: if the server had reused AAA, a plain insert would leave the set unchanged and the comparison would pass without proving that a device was created. A failed expectation there names the id.

The list has to be readable after the session under test has ended, so its own token won't do. `register_user` hands back an access token from the registration, and no client in these tests uses that one. Reading the list with `user.access_token` works before the sign-in, while the session lives and after the sign-out. It also acts as a check in itself: if a sign-out took every device of the account, the request would be refused and `at` would throw.

In the password sign-in test I read the list before the sign-in and compare it once at the very end, after the wrong password has been refused. The expected set is the earlier devices plus the device of the successful session. With AAA at first and BBB from the sign-in, the test requires exactly {AAA, BBB}. A device created by the refused attempt would be a third id, and today nothing in that test would notice it. One comparison therefore covers both attempts, and I avoid a second wrong password, which could run into the server's limit on failed logins.

In the restore test I still read the list with the saved token right after the restore. That keeps the present property that the released client's token is alive at that point. After the logout I read the list with the registration token and expect the devices from before the sign-in. In the example, {AAA, BBB} has to shrink to {AAA}: leaving BBB behind fails, and so does losing AAA.

The stored sign-out needs the same comparison, and it has one more weakness. Its malformed user id is tried only after the session has been signed out, when there is nothing left to damage. The refusal comes back as `invalidId` there even though the token is dead, which tells me the id is checked before the server's refusal could surface. I therefore also send the malformed session while its token is good and expect the same code with the device list unchanged. The later call stays, because it pins the order of the two errors.

Two situations are missing altogether. The first is one account signed in twice, which is where a mix-up between devices would show. I sign the same user in over two stores, `phone` and `laptop`, sign the first out through its client and expect the list to lose only that device, with the other client's session unchanged. Then I release the second client, sign its stored session out, and expect the list to return to where it started. That runs both ways of signing out while another device of the account exists.

The second is two different accounts live in one core. Each token has to belong to its own user in the server's answer, which a status of 200 alone would not show. After the first account signs out, its client answers null for `userId`, while the second keeps its user id, its session and its device. I considered handing one account's session to the other's store as well, but I don't know which error the core gives for that, and a guess has no place in a check.

The comparisons rest on two facts about the server. A password sign-in without a device id creates a device, which the comment on `device_count` already states. Logging out deletes the device of the token, which the Matrix specification requires of the logout endpoint. The deletion should be finished by the time the logout is answered, so I read the list directly and don't poll.

The rest is small. `std::set` needs its header, and I include `<string>` beside it since the helpers name that type directly. Each existing expectation keeps its meaning, with the count comparison becoming the stricter comparison of sets. Both new tests go before the log test, so that one remains the last. The extra cost is a few HTTP requests per test and four more sign-ins, which I think is reasonable for checks that say which device is at fault.

@@ -1,5 +1,8 @@
 // Signing in against the run's Synapse, through the core as the page drives it: discovery,
 // password sign-in, restore, sign-out, and what the program's log never shows.
+
+#include <set>
+#include <string>
 
 #include "tests/homeserver/test_homeserver.hpp"
 #include "tests/integration/core_fixture.hpp"
@@ -43,19 +46,36 @@
     return call("HalvorClient.restore", args(session, store_config(location, passphrase)));
   }
 
-  // The status of an authenticated request with `access_token`, sent as another program would.
+  // The answer to an authenticated request with `access_token`, sent as another program would.
+  test_homeserver::HttpResponse whoami(const std::string& access_token) const {
+    // Bypasses the client, so the answer is the server's own view of the token.
+    return server_.request("GET", "/_matrix/client/v3/account/whoami", access_token);
+  }
+
+  // 200 while `access_token` is valid, 401 once it is signed out.
   unsigned whoami_status(const std::string& access_token) const {
-    // Bypasses the client, so the status is the server's own view of the token: 200 while it is
-    // valid, 401 once it is signed out.
-    return server_.request("GET", "/_matrix/client/v3/account/whoami", access_token).status;
-  }
-
-  // A password sign-in without a device id creates a device, so an unchanged count shows that none
-  // took place. The token must still be valid: an error body has no `devices`, and `at` would
+    return whoami(access_token).status;
+  }
+
+  // The ids of all devices of the account that `access_token` belongs to. A password sign-in
+  // without a device id creates a device and a sign-out deletes it, so the ids show which sessions
+  // began or ended. The token must still be valid: an error body has no `devices`, and `at` would
   // throw.
-  std::size_t device_count(const std::string& access_token) const {
-    const auto answer = server_.request("GET", "/_matrix/client/v3/devices", access_token);
-    return answer.json().at("devices").size();
+  std::set<std::string> device_ids(const std::string& access_token) const {
+    const json answer = server_.request("GET", "/_matrix/client/v3/devices", access_token).json();
+    std::set<std::string> ids;
+    for (const json& device : answer.at("devices"))
+      ids.insert(device.at("device_id").get<std::string>());
+    return ids;
+  }
+
+  // `devices` and the device of `access_token`, which must not be one of them yet.
+  std::set<std::string> with_device_of(const std::string& access_token,
+                                       std::set<std::string> devices) const {
+    const json answer = whoami(access_token).json();
+    const auto id = answer.at("device_id").get<std::string>();
+    EXPECT_TRUE(devices.insert(id).second) << id << " is not a new device";
+    return devices;
   }
 
   TestHomeserver server_ = TestHomeserver::from_environment();
@@ -87,6 +107,8 @@
 
 TEST_F(SignIn, APasswordSignInAnswersAClientWhoseSessionHasARefreshToken) {
   const auto user = server_.register_user();
+  // Read with the registration's own token, which the core never gets to see.
+  const auto devices_before = device_ids(user.access_token);
   const auto signed_in = call("HalvorClient.loginPassword",
                               args(server_.base_url(), user.user_id, user.password, "",
                                    store_config("acct", "correct horse battery staple")));
@@ -108,13 +130,16 @@
                           args(server_.base_url(), user.localpart, "not the password", "Halvorsine",
                                store_config("other")));
   EXPECT_EQ(wrong.value, kInvalidCredentials);
+  // Two attempts, one new device: the refused password created none.
+  EXPECT_EQ(device_ids(user.access_token), with_device_of(session["accessToken"], devices_before));
 }
 
 TEST_F(SignIn, RestoreBringsTheSessionBackWithoutSigningInAgain) {
   const auto user = server_.register_user();
+  const auto devices_before = device_ids(user.access_token);
   const auto first = sign_in(user, "acct", "passphrase one");
   const json saved = session(first);
-  const auto devices = device_count(saved["accessToken"]);
+  const auto devices = with_device_of(saved["accessToken"], devices_before);
   // Lets go of the first client before the same store is opened again. Releasing is not signing
   // out: the saved token must still work afterwards.
   driver_.release(first);
@@ -125,11 +150,13 @@
   // client itself.
   EXPECT_EQ(restored.value["props"]["session"], saved);
   EXPECT_EQ(session(client), saved);
-  EXPECT_EQ(device_count(saved["accessToken"]), devices);  // no new device: no new sign-in
+  EXPECT_EQ(device_ids(saved["accessToken"]), devices);  // the same devices: no new sign-in
 
   // The restored client works: it signs the session out.
   EXPECT_EQ(call("HalvorClient.logout", args(), client).value, nullptr);
   EXPECT_EQ(whoami_status(saved["accessToken"]), 401u);
+  // The session's device is gone from the account, and no other device went with it.
+  EXPECT_EQ(device_ids(user.access_token), devices_before);
   // The handle still takes calls after the sign-out: `session` answers an error, while `userId`
   // answers null.
   EXPECT_EQ(call("HalvorClient.session", args(), client).value,
@@ -194,20 +221,27 @@
 
 TEST_F(SignIn, AStoredSessionIsSignedOutWithoutAClient) {
   const auto user = server_.register_user();
+  const auto devices_before = device_ids(user.access_token);
   const auto client = sign_in(user, "acct");
   const json saved = session(client);
+  const auto devices = with_device_of(saved["accessToken"], devices_before);
   driver_.release(client);
+
+  // Refused for its user id although the token is good, so the session must stay signed in.
+  json malformed = saved;
+  malformed["userId"] = "nobody";
+  EXPECT_EQ(call("HalvorClient.logoutSession", args(malformed)).value["code"], "invalidId");
+  EXPECT_EQ(device_ids(user.access_token), devices);
 
   // Called without a handle: the saved JSON alone has to be enough to reach the server and end the
   // session.
   EXPECT_EQ(call("HalvorClient.logoutSession", args(saved)).value, nullptr);
   EXPECT_EQ(whoami_status(saved["accessToken"]), 401u);
+  EXPECT_EQ(device_ids(user.access_token), devices_before);
   // Signed out already: the server refuses the token.
   EXPECT_EQ(call("HalvorClient.logoutSession", args(saved)).value["errcode"], "M_UNKNOWN_TOKEN");
-  json malformed = saved;
-  // A malformed user id is reported under the core's own `code`, whereas the server's refusal
-  // above came with an `errcode`.
-  malformed["userId"] = "nobody";
+  // A malformed user id is still reported under the core's own `code`, whereas the server's
+  // refusal above came with an `errcode`.
   EXPECT_EQ(call("HalvorClient.logoutSession", args(malformed)).value["code"], "invalidId");
 }
 
@@ -218,6 +252,53 @@
   // error.
   EXPECT_EQ(call("HalvorClient.cachedAccountData", args("org.example.never"), client).value,
             nullptr);
+}
+
+TEST_F(SignIn, SigningOutOneDeviceLeavesTheAccountsOtherDevicesSignedIn) {
+  const auto user = server_.register_user();
+  const auto devices_before = device_ids(user.access_token);
+  // The same account twice, each time over a store of its own.
+  const auto phone = sign_in(user, "phone");
+  const auto laptop = sign_in(user, "laptop");
+  const json phone_session = session(phone);
+  const json laptop_session = session(laptop);
+  const auto with_laptop = with_device_of(laptop_session["accessToken"], devices_before);
+  EXPECT_EQ(device_ids(user.access_token),
+            with_device_of(phone_session["accessToken"], with_laptop));
+
+  // Signed out through its client, the first device goes alone.
+  EXPECT_EQ(call("HalvorClient.logout", args(), phone).value, nullptr);
+  EXPECT_EQ(whoami_status(phone_session["accessToken"]), 401u);
+  EXPECT_EQ(device_ids(user.access_token), with_laptop);
+  EXPECT_EQ(session(laptop), laptop_session);
+
+  // The second one is signed out from its stored session and takes no other device with it either.
+  driver_.release(laptop);
+  EXPECT_EQ(call("HalvorClient.logoutSession", args(laptop_session)).value, nullptr);
+  EXPECT_EQ(whoami_status(laptop_session["accessToken"]), 401u);
+  EXPECT_EQ(device_ids(user.access_token), devices_before);
+}
+
+TEST_F(SignIn, TwoAccountsSideBySideKeepTheirOwnSessions) {
+  const auto first_user = server_.register_user();
+  const auto second_user = server_.register_user();
+  const auto second_devices = device_ids(second_user.access_token);
+  const auto first = sign_in(first_user, "first");
+  const auto second = sign_in(second_user, "second");
+  const json first_session = session(first);
+  const json second_session = session(second);
+  // The server says whose token each client holds; a status alone would not show a mix-up.
+  EXPECT_EQ(whoami(first_session["accessToken"]).json().at("user_id"), first_user.user_id);
+  EXPECT_EQ(whoami(second_session["accessToken"]).json().at("user_id"), second_user.user_id);
+
+  EXPECT_EQ(call("HalvorClient.logout", args(), first).value, nullptr);
+  EXPECT_EQ(call("HalvorClient.userId", args(), first).value, nullptr);
+  EXPECT_EQ(whoami_status(first_session["accessToken"]), 401u);
+  // The other account notices nothing, neither in its client nor on the server.
+  EXPECT_EQ(call("HalvorClient.userId", args(), second).value, second_user.user_id);
+  EXPECT_EQ(session(second), second_session);
+  EXPECT_EQ(device_ids(second_user.access_token),
+            with_device_of(second_session["accessToken"], second_devices));
 }
 
 TEST_F(SignIn, NoTokenPasswordOrPassphraseEverReachesTheLog) {
